The host tests record which delegate calls arrive and when, but not what state the application is in during each one. A call such as willResignActive could come after the state has already changed and the tests would still pass. Local notifications handed to the delegate leave no trace in the recorder at all. The tests should check the application's state during the launch, the moves to the background and back, a fetch and a push. They should also cover a reminder fired while the application is in use, a reminder opened from the background, and a push opened from the background.

RecordingDelegate writes each call it notes as a name and a time, for example "willResignActive@10". That pins the order of the calls and the clock time, but it says nothing about what the application would answer if the delegate asked for its state inside the call. Real delegates ask exactly that, so the state during a call is part of what the host's run has to get right.

The application's interface makes a definite promise here: a "will" call sees the state before the change, and a "did" call sees the state after it. The test that moves the application to the background and back looks at applicationState() only after each move, once the loop has finished its work. It therefore checks where the application ends up, not what the delegate sees on the way.

Take the move at 10 seconds. With today's recorder, willResignActive gives "willResignActive@10" whether the state is still active or has already become inactive. If the change were made one step too early, the recorded list would be identical and the test would pass. Once the state is kept too, the correct order gives "willResignActive active" and the early change gives "willResignActive inactive", so the comparison fails on the entry that is wrong.

The second gap is local notifications. The recorder overrides didReceiveRemoteNotification but not didReceiveLocalNotification, and the base version of the latter does nothing. A reminder that reaches the delegate therefore adds nothing to calls, and no test can tell delivery from loss. The headless test fires a reminder, but only in the background, where the outcome is a log line and not a delegate call.

I considered appending the state to the existing strings, as in "willResignActive@10 active". That would change the expected text in every test that compares calls, including those that care only about times. It would also force the tests that end a run to name a state for willTerminate, which the interface's description does not settle. A separate states vector, filled by the same note() function, leaves those expectations as they are and lets a test opt in to the stricter comparison.

note() is the right place to read the state, because every recorded call goes through it while the delegate is still inside the call. It can ask Application::shared() directly, since applicationState() is thread-safe and meant to be read by the application. I turn the enum into a word with a small stateName() function, so that a failed comparison prints "didEnterBackground background" and not a bare number. Filling both vectors in one function also keeps their entries in step.

With that in place, the launch can be pinned in the duration test before the run ends: "didFinishLaunching inactive" followed by "didBecomeActive active". I place the check before the clock passes 30 seconds, so willTerminate has not been noted and the list holds only states that the interface defines.

The background test gets the longest list. The two entries most worth having are "performFetch background" and "willEnterForeground background". The first shows that the fetch runs while the application is away, and the second shows that the return is announced before the state changes. The final didBecomeActive is then active again, which agrees with the existing check at the end of that test.

For pushes, the test that delivers a file to the running application can state that the push is heard while active. The opposite case needs a test of its own: the person opens a push while the application is in the background. The interface says the delegate hears of the payload while the application is still inactive. The expected tail is therefore "willEnterForeground background", "didReceiveRemoteNotification inactive", "didBecomeActive active". This is also the only one of these cases in which a call after the launch is heard as inactive.

For a reminder fired while the application is in use, I schedule two reminders, the later one first. The host fires the one that is due first, so the one due in 3600 seconds has to arrive and the one due in 7200 has to stay scheduled. If both carried the same text, the test could not tell which one had fired, so the helper has to accept a text. The delegate should note the call at 1 second and as active, and nothing should be listed as shown in the background.

The background counterpart has two halves. After the reminder is fired, the delegate must have heard nothing, while the list of notifications shown in the background holds one entry. After that entry is opened, the delegate must have received it and the list must be empty. Without the first half, a program that handed the reminder over as soon as it fired would go unnoticed.

I am deliberately less strict about the state in that last case. For an opened local notification, the interface promises only that the application is not active, whereas for an opened push it says inactive outright. So I check that no "didReceiveLocalNotification active" entry exists, and I do not name the exact state. That keeps the test to what is documented and still catches the mistake that matters, which is an opened reminder looking like one that arrived during use.

The reminder helper is named backgroundReminder, and its comment says that it is for a reminder shown in the background. Neither fits once a test uses it with the application active. I rename it to reminderIn and give it a second parameter for the text, which defaults to "Charging complete". The headless test then keeps its calls apart from the name, and the log line it looks for does not change.

The manual clock keeps the new tests deterministic. After a fire or an open I use runUntilIdle(), which runs the posted work without moving the clock, so the reminder is noted at 1 second precisely. I also let the clock run for a second before the first toggle, so that the launch has been carried out and the application is active when it is sent to the background.

@@ -56,10 +56,16 @@
 // numbers such as "@30".
 constexpr double kStart = 1700000000;
 
-// Each delegate call as "name@seconds since the start", and the pushes with their payloads.
+// Each delegate call as "name@seconds since the start", the application's state during the call, and
+// the pushes and local notifications that were handed over.
 class RecordingDelegate : public ApplicationDelegate {
  public:
   std::vector<std::string> calls;
+  // One entry for each entry of `calls`, in the same order, as "name state": "willResignActive
+  // active". Kept apart from the times, so that a test names the states only when it is about them.
+  std::vector<std::string> states;
+  // The local notifications the delegate was told of, oldest first.
+  std::vector<LocalNotification> localNotifications;
   // Empty after a plain launch; a launch from a push file carries the payload in it.
   Dictionary launchOptions;
   std::vector<Dictionary> pushes;
@@ -93,11 +99,27 @@
     pushes.push_back(payload);
     note("didReceiveRemoteNotification");
   }
+  void didReceiveLocalNotification(Application&, const LocalNotification& notification) override {
+    localNotifications.push_back(notification);
+    note("didReceiveLocalNotification");
+  }
 
  private:
+  // A word and not the number, so that a failed comparison can be read.
+  static const char* stateName(ApplicationState state) {
+    switch (state) {
+      case ApplicationState::Active: return "active";
+      case ApplicationState::Inactive: return "inactive";
+      case ApplicationState::Background: return "background";
+    }
+    return "unknown";
+  }
+
   void note(const std::string& name) {
     // The cast drops the fraction: an end that runs at 30.1 seconds is noted as "@30".
     calls.push_back(name + "@" + std::to_string(static_cast<int>(nowSince1970() - kStart)));
+    // Read inside the call, as an application's own delegate would read it.
+    states.push_back(name + " " + stateName(Application::shared().applicationState()));
   }
 };
 
@@ -159,6 +181,8 @@
   EXPECT_FALSE(host->isQuitting());
   EXPECT_EQ(delegate->calls, (Calls{"didFinishLaunching@0", "didBecomeActive@0"}));
   EXPECT_TRUE(delegate->launchOptions.empty());
+  // The launch is reported before the application becomes active.
+  EXPECT_EQ(delegate->states, (Calls{"didFinishLaunching inactive", "didBecomeActive active"}));
 
   RunLoop::main().advanceBy(0.2);
   EXPECT_TRUE(host->isQuitting());
@@ -279,6 +303,12 @@
                                     "didEnterBackground@10", "performFetch@20", "willEnterForeground@30",
                                     "didBecomeActive@30"}));
   EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+  // A "will" call sees the state before the change and a "did" call the state after it; the fetch
+  // runs while the application is away.
+  EXPECT_EQ(delegate->states,
+            (Calls{"didFinishLaunching inactive", "didBecomeActive active", "willResignActive active",
+                   "didEnterBackground background", "performFetch background", "willEnterForeground background",
+                   "didBecomeActive active"}));
 }
 
 TEST_F(HostTest, AFixtureProcessTableAndInstalledSchemesReplaceTheMachinesOwn) {
@@ -354,6 +384,27 @@
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(delegate->pushes.size(), 1u);
   EXPECT_EQ(Value(delegate->pushes[0]), payload) << "a push to the running application reaches the delegate";
+  EXPECT_EQ(delegate->states.back(), "didReceiveRemoteNotification active");
+}
+
+// The state is how a delegate tells a push the person opened from one that arrived during use.
+TEST_F(HostTest, APushOpenedFromTheBackgroundIsHeardBeforeTheApplicationIsActive) {
+  auto host = startHost({});
+  ASSERT_TRUE(started) << error;
+  // Lets the launch be carried out, so that the toggle finds an active application.
+  RunLoop::main().advanceBy(1);
+  host->toggleBackground();
+  RunLoop::main().runUntilIdle();
+  const Dictionary payload = {{"id", 42}};
+  Application::shared().openRemoteNotification(payload);
+  RunLoop::main().runUntilIdle();
+
+  ASSERT_EQ(delegate->pushes.size(), 1u);
+  EXPECT_EQ(valueFor(delegate->pushes[0], "id").integerValue(), 42);
+  EXPECT_EQ(delegate->states,
+            (Calls{"didFinishLaunching inactive", "didBecomeActive active", "willResignActive active",
+                   "didEnterBackground background", "willEnterForeground background",
+                   "didReceiveRemoteNotification inactive", "didBecomeActive active"}));
 }
 
 TEST_F(HostTest, ABadPushFileIsRefusedAndNothingIsDelivered) {
@@ -625,13 +676,14 @@
   EXPECT_TRUE(log.contains(std::strerror(ENOENT)));
 }
 
-// A reminder to be shown while the application is in the background.
-LocalNotification backgroundReminder(double inSeconds) {
+// A reminder with a text and the default sound, due that many seconds from now. A test with more
+// than one gives them different texts when it has to tell which of them fired.
+LocalNotification reminderIn(double inSeconds, const std::string& text = "Charging complete") {
   LocalNotification reminder;
   // Counted from the clock's time at the call, not from the start of the test: asked for at 1
   // second, a reminder in 3600 is due at 3601.
   reminder.fireDate = Date::fromSince1970(nowSince1970() + inSeconds);
-  reminder.alertBody = "Charging complete";
+  reminder.alertBody = text;
   reminder.soundName = kLocalNotificationDefaultSoundName;
   return reminder;
 }
@@ -641,8 +693,8 @@
   ASSERT_TRUE(started) << error;
   RunLoop::main().advanceBy(1);
   host->toggleBackground();
-  Application::shared().scheduleLocalNotification(backgroundReminder(3600));
-  Application::shared().scheduleLocalNotification(backgroundReminder(7200));
+  Application::shared().scheduleLocalNotification(reminderIn(3600));
+  Application::shared().scheduleLocalNotification(reminderIn(7200));
   LogCapture log;
   // Fires the earlier reminder without waiting for its hour; the one due at 7201 seconds has to
   // stay scheduled.
@@ -658,5 +710,48 @@
   EXPECT_FALSE(SoundOutput::shared().isAudible());
 }
 
+TEST_F(HostTest, AReminderFiredWhileTheApplicationIsInUseGoesToTheDelegate) {
+  auto host = startHost({});
+  ASSERT_TRUE(started) << error;
+  RunLoop::main().advanceBy(1);
+  // The later one is scheduled first, so that firing in the order of scheduling would pick the
+  // wrong reminder.
+  Application::shared().scheduleLocalNotification(reminderIn(7200, "Unplug the charger"));
+  Application::shared().scheduleLocalNotification(reminderIn(3600));
+  host->fireNextNotification();
+  // No clock time passes, so the call is noted at 1.
+  RunLoop::main().runUntilIdle();
+
+  ASSERT_EQ(delegate->localNotifications.size(), 1u);
+  EXPECT_EQ(delegate->localNotifications[0].alertBody, "Charging complete");
+  EXPECT_EQ(delegate->calls.back(), "didReceiveLocalNotification@1");
+  EXPECT_EQ(delegate->states.back(), "didReceiveLocalNotification active");
+  EXPECT_TRUE(Application::shared().deliveredWhileInBackground().empty());
+  const std::vector<LocalNotification> left = Application::shared().scheduledLocalNotifications();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].alertBody, "Unplug the charger");
+}
+
+TEST_F(HostTest, AReminderShownInTheBackgroundReachesTheDelegateWhenItIsOpened) {
+  auto host = startHost({});
+  ASSERT_TRUE(started) << error;
+  RunLoop::main().advanceBy(1);
+  host->toggleBackground();
+  Application::shared().scheduleLocalNotification(reminderIn(3600));
+  host->fireNextNotification();
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(delegate->localNotifications.empty()) << "shown to the person, who has not opened it yet";
+  const std::vector<LocalNotification> shown = Application::shared().deliveredWhileInBackground();
+  ASSERT_EQ(shown.size(), 1u);
+
+  Application::shared().openNotification(shown[0]);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(delegate->localNotifications.size(), 1u);
+  EXPECT_EQ(delegate->localNotifications[0].alertBody, "Charging complete");
+  // An active state would make it look like a reminder that arrived during use.
+  EXPECT_EQ(std::count(delegate->states.begin(), delegate->states.end(), "didReceiveLocalNotification active"), 0);
+  EXPECT_TRUE(Application::shared().deliveredWhileInBackground().empty()) << "opening takes it off the list";
+}
+
 }  // namespace
 }  // namespace platform
